The kill tests draw their pauses from a seed taken from the clock. Some failed checks print that seed, but it cannot be given back to the program, so a failing series of kills cannot be tried again. Other checks leave the seed out, and a test that aborts or hangs never shows it. Let the environment variable TREND_FAULTS_SEED choose the seed, with the clock as the default. Each kill test should print its seed before its first kill, and its failure messages should give the seed and, within a cycle, which kill it was and after what pause.

All three kill tests begin the same way. They cast `std::time(nullptr)` to `unsigned int`, call the result `seed` and give it to a `std::mt19937`. Every pause before a SIGKILL then comes from that generator, modulo 20000 microseconds in the first two tests and modulo 30000 in the recorder test. The series of pauses therefore depends on the seed alone, which is the property one wants for trying a failure again.

What is missing is the way back in. Many checks append `"seed " << seed`, so the author clearly wants the number kept, but nothing reads a seed from outside. Suppose a check fails with `seed 1700000000`. Under the present lines the next run takes the current second as its seed and draws other pauses, and the printed number can only be used by changing the source. With the variable set to 1700000000, the new lines build the generator from that value and draw the same series.

The seed is also reported unevenly. In the recorder test, the check on `start_recorder` and the one that compares `newest` with the current minute carry no seed, while their neighbours do. The closing `EXPECT_GT` of each test probably lacks it as well. Adding the suffix in a few more places would mend today's gaps, but the next check somebody writes could forget it again.

A second gap matters more for this kind of test. The library's `TREND_ASSERT` prints its own line and aborts the process, and the host side of these tests calls the library directly after each kill. If it aborts there, or hangs on a lock, no gtest message is ever produced and the seed is lost. The seed therefore has to go out before the first kill, and it has to be flushed, because an abort cannot be relied on to empty the stdio buffer.

I put the generator, the seed and the limit into one small class, `pauses_t`, and let `pauses_of_test` choose the seed and announce it. The choice goes through `setting`, the helper that already reads `TREND_FAULTS_KILLS`, with the clock as its default. Without the variable the seed is found as it is now. The announcement has the form `TREND_FAULTS_SEED=1700000000`, so it can be pasted in front of the command that runs the tests.

For the failure messages I use `SCOPED_TRACE` instead of a suffix on every check. One trace at the top of each test carries the seed, and one in each cycle carries the number of the kill and its pause. gtest attaches active traces to every failure in their scope, including failures inside functions called from there, so a check in `run_and_kill` is covered as well. The hand-written suffixes then say nothing new and can go, while the conditions they were attached to stay as they are. The exit status that the recorder test prints for a child that ended by itself also stays.

The number of the kill and the pause are worth having beside the seed. The tests work on files that live through several kills, so the state at a failure depends on the kills before it, not only on the last one. A message such as `kill 37 after 812 microseconds` tells how far a repeated series has to go. It also hints at whether the process was still starting or already at work.

The order of drawing and tracing needs care. `last` describes the pause that was drawn most recently, so `next` has to be called before the trace is made, and the trace has to exist before the child is checked. In the first two tests the pause is therefore drawn into a local variable, then traced, then passed to `run_and_kill`. In the recorder test I draw it before the fork, so that building the trace text does not lengthen the time the child gets. The child never draws from the generator, so it makes no difference to the series that the draw moves ahead of the fork.

The arithmetic must give the same pauses as before for a given seed. `next` takes one value from the generator and reduces it modulo the limit, as the present expressions do. The standard fixes the 10000th value of `std::mt19937` with seed 5489 as 4123659995. Modulo 20000 that is 19995, under the present expression and in the new class alike. Because the standard fixes the generator, a seed seen on one machine gives the same pauses on another, which would not hold for `std::uniform_int_distribution`.

There is an edge case in the width of the seed. `setting` returns a `size_t`, while the seed is an `unsigned int`, as it is now. A value beyond 32 bits is cut, so 4294967297 becomes 1 where `size_t` has 64 bits. The announcement prints the value after the cast, so what is shown is always what was used, and giving it back has the same effect. How `setting` treats text that is no number, or a plain 0, still has to be checked there. In either case the printed line tells which seed is in force.

The three tests and their two journal modes each build their own generator. With the variable set they all start from the same seed, which is harmless, because no test takes pauses from another's series. Someone who repeats a failure can select the one failing test and does not need the others to run first. A larger `TREND_FAULTS_KILLS` only continues the series, so the earlier pauses stay the same.

The limits of this should be stated honestly. The seed fixes how long the parent sleeps, not where the child stands when the signal arrives, since scheduling and the disk differ between runs. A repeated seed makes the same failure more likely to return but does not guarantee it. The comment on the class says this, so that nobody takes one clean repetition as proof.

The class deserves a check of its own, because an error in it could go unnoticed: the kill tests would pass with other pauses too, as long as their closing counts still exceed the number of kills. I want a test that takes two objects with the same seed and compares 1000 pauses, each of which must lie from 0 to 19999. A third object with another seed must differ somewhere, which catches a seed that is accepted but ignored. The 10000th pause for seed 5489 must be 19995, and the two texts for that object are compared whole.

That test builds `pauses_t` directly and does not set the environment variable, so it leaves the process environment alone and does not rest on when `setting` reads it. The path from the variable to the seed is short, and the announced line shows its result in every run. The comment at the top of the file names `TREND_FAULTS_KILLS` as the only setting, so it has to mention the seed too. People who run these tests will notice the additional line on standard output, and that the seed now appears in the trace of a failure instead of at the end of its message.

@@ -1,5 +1,6 @@
 // A process that records or rebuilds is killed at any moment, again and again. TREND_FAULTS_KILLS
-// is how often.
+// is how often. TREND_FAULTS_SEED repeats the pauses before the kills of an earlier run, which has
+// told its seed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,23 +110,92 @@
 // journal.
 class kill9 : public testing::TestWithParam<bool> {};
 
+// How long the processes of one test work before they are killed. The pauses follow from the seed
+// alone; where in its work a pause finds a process does not, so a repeated run may need several
+// attempts to meet the same failure.
+class pauses_t {
+public:
+    // Each pause is shorter than `limit` microseconds.
+    pauses_t(unsigned int seed, long limit) : _seed(seed), _limit(limit), _random(seed) {}
+
+    // Draws the next pause, in microseconds.
+    long next()
+    {
+        _last = static_cast<long>(_random() % static_cast<unsigned long>(_limit));
+        ++_kills;
+        return _last;
+    }
+
+    // What to set in the environment to have the same pauses again.
+    std::string seed() const { return "TREND_FAULTS_SEED=" + std::to_string(_seed); }
+
+    // The pause that was drawn last, and the how manyeth it is, counted from 1.
+    std::string last() const
+    {
+        return "kill " + std::to_string(_kills) + " after " + std::to_string(_last) +
+               " microseconds";
+    }
+
+private:
+    unsigned int _seed;
+    long _limit;
+    std::mt19937 _random;
+    size_t _kills = 0;
+    long _last = 0;
+};
+
+// The pauses of a test that begins now, by TREND_FAULTS_SEED or else by the time.
+pauses_t pauses_of_test(long limit)
+{
+    const auto now = static_cast<size_t>(std::time(nullptr));
+    const pauses_t pauses(static_cast<unsigned int>(setting("TREND_FAULTS_SEED", now)), limit);
+    // Told and flushed before the first kill: a test that an assertion of the library aborts, or
+    // that hangs, gets to no message of a failed check.
+    std::printf("%s\n", pauses.seed().c_str());
+    std::fflush(stdout);
+    return pauses;
+}
+
 }  // namespace
+
+TEST(pauses, follow_from_the_seed_alone)
+{
+    pauses_t one(4711, 20000), same(4711, 20000), other(4712, 20000);
+    bool differs = false;
+    for (size_t i = 0; i < 1000; ++i) {
+        const long pause = one.next();
+        ASSERT_GE(pause, 0);
+        ASSERT_LT(pause, 20000);
+        ASSERT_EQ(same.next(), pause);
+        if (other.next() != pause) differs = true;
+    }
+    EXPECT_TRUE(differs);
+
+    // The C++ standard fixes the 10000th value of this seed, 4123659995, so a seed means the same
+    // pauses on every machine.
+    pauses_t standard(5489, 20000);
+    for (size_t i = 1; i < 10000; ++i) standard.next();
+    EXPECT_EQ(standard.next(), 19995);
+    EXPECT_EQ(standard.seed(), "TREND_FAULTS_SEED=5489");
+    EXPECT_EQ(standard.last(), "kill 10000 after 19995 microseconds");
+}
 
 TEST_P(kill9, loses_nothing_acknowledged_and_leaves_no_half_roll_up)
 {
     const bool wal = GetParam();
     // With the default 400 this gives 200 kills, done as 20 files of 10 kills each.
     const size_t cycles = setting("TREND_FAULTS_KILLS", 400) / 2;
-    const auto seed = static_cast<unsigned int>(std::time(nullptr));
-    std::mt19937 random(seed);
+    pauses_t pauses = pauses_of_test(20000);
+    SCOPED_TRACE(pauses.seed());
     size_t rows = 0;
     for (size_t file = 0; file * 10 < cycles; ++file) {
         const recorder::folder_t folder;
         const std::string name = folder._path + "trend.db";
         size_t acknowledged = 0;
         for (size_t i = 0; i < 10; ++i) {
-            const size_t last =
-                run_and_kill(record_for_ever, name, wal, static_cast<long>(random() % 20000));
+            const long microseconds = pauses.next();
+            SCOPED_TRACE(pauses.last());
+            const size_t last = run_and_kill(record_for_ever, name, wal, microseconds);
             // A child that acknowledged nothing, for example one killed inside start, returns 0
             // and leaves the count as it was.
             if (last != 0) {
@@ -139,13 +209,13 @@
             // One more may have been stored and not acknowledged; the next process goes on from it.
             CLog log;
             CDeviceParams data;
-            ASSERT_EQ(recorder::start(log, name, wal, "plant/pump", data), 0) << "seed " << seed;
+            ASSERT_EQ(recorder::start(log, name, wal, "plant/pump", data), 0);
             const long newest = recorder::newest(log, data);
-            ASSERT_GE(newest, static_cast<long>(acknowledged)) << "seed " << seed;
+            ASSERT_GE(newest, static_cast<long>(acknowledged));
             // For example, with 57 acknowledged the newest stored minute must be 57 or 58.
-            ASSERT_LE(newest, static_cast<long>(acknowledged) + 1) << "seed " << seed;
-            ASSERT_EQ(recorder::wrong_rows(log, data), "") << "seed " << seed;
-            ASSERT_EQ(recorder::damage(name), "") << "seed " << seed;
+            ASSERT_LE(newest, static_cast<long>(acknowledged) + 1);
+            ASSERT_EQ(recorder::wrong_rows(log, data), "");
+            ASSERT_EQ(recorder::damage(name), "");
             // Taking the stored, unacknowledged row as the base means the next child's numbers
             // count up from it, and that row itself is not added to `rows`.
             acknowledged = static_cast<size_t>(newest);
@@ -163,8 +233,8 @@
     const bool wal = GetParam();
     // With the default 400 this gives 100 kills of a rebuilding process, all on one file.
     const size_t cycles = setting("TREND_FAULTS_KILLS", 400) / 4;
-    const auto seed = static_cast<unsigned int>(std::time(nullptr));
-    std::mt19937 random(seed);
+    pauses_t pauses = pauses_of_test(20000);
+    SCOPED_TRACE(pauses.seed());
     const recorder::folder_t folder;
     const std::string name = folder._path + "trend.db";
     CDeviceParams data;
@@ -176,23 +246,23 @@
     }
     long done = 0;
     for (size_t i = 0; i < cycles; ++i) {
-        const size_t told =
-            run_and_kill(rebuild_for_ever, name, wal, static_cast<long>(random() % 20000));
+        const long microseconds = pauses.next();
+        SCOPED_TRACE(pauses.last());
+        const size_t told = run_and_kill(rebuild_for_ever, name, wal, microseconds);
 
         // One more may have been done and not told.
         CLog log;
-        ASSERT_EQ(recorder::start(log, name, wal, "plant/pump", data), 0) << "seed " << seed;
+        ASSERT_EQ(recorder::start(log, name, wal, "plant/pump", data), 0);
         const long shift = recorder::shift_of(log, data);
         // When the child told nothing, `done` keeps the value carried over from the previous
         // cycle.
         if (told != 0) done = static_cast<long>(told);
-        ASSERT_GE(shift, done) << "seed " << seed;
-        ASSERT_LE(shift, done + 1) << "seed " << seed;
+        ASSERT_GE(shift, done);
+        ASSERT_LE(shift, done + 1);
         // The shift read back is given to wrong_rows, which checks the stored values against that
         // shift.
-        ASSERT_EQ(recorder::wrong_rows(log, data, static_cast<size_t>(shift)), "")
-            << "seed " << seed;
-        ASSERT_EQ(recorder::damage(name), "") << "seed " << seed;
+        ASSERT_EQ(recorder::wrong_rows(log, data, static_cast<size_t>(shift)), "");
+        ASSERT_EQ(recorder::damage(name), "");
         // Carrying over a shift that was done but not told keeps the next bounds right.
         done = shift;
     }
@@ -370,8 +440,8 @@
 {
     const bool wal = GetParam();
     const size_t cycles = setting("TREND_FAULTS_KILLS", 400) / 4;
-    const auto seed = static_cast<unsigned int>(std::time(nullptr));
-    std::mt19937 random(seed);
+    pauses_t pauses = pauses_of_test(30000);
+    SCOPED_TRACE(pauses.seed());
     void* const shared =
         mmap(nullptr, sizeof(world_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -381,15 +451,16 @@
     const std::string name = folder._path + "trend.db";
     int64_t recorded = 0;
     for (size_t i = 0; i < cycles; ++i) {
+        const timespec pause = {0, pauses.next() * 1000};
+        SCOPED_TRACE(pauses.last());
         const pid_t child = fork();
         if (child == 0) push_for_ever(name, wal, world);
-        const timespec pause = {0, static_cast<long>(random() % 30000) * 1000};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // If the child ended by itself, its exit status tells which step failed, 1 to 5.
-        ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status) << ", seed " << seed;
+        ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
 
         // The next start fills what is gone, which is no more than what had not been committed.
         if (access(name.c_str(), F_OK) != 0) continue;
@@ -398,14 +469,14 @@
         CRecorderHandles handles;
         ASSERT_EQ(start_recorder(recorder, name, recorder_options(clock, wal), handles), 0);
         int64_t blank = 0, newest = -1;
-        ASSERT_EQ(wrong_recorder_rows(recorder, world, blank, newest), "") << "seed " << seed;
+        ASSERT_EQ(wrong_recorder_rows(recorder, world, blank, newest), "");
         // At most one minute at the end may be blank.
-        EXPECT_LE(blank, 1) << "seed " << seed;
+        EXPECT_LE(blank, 1);
         // Minutes between now and the later of the newest stored minute and this run's start. For
         // example, with the newest row 240000 ms before now, running is 4, which is just allowed.
         const int64_t running = (world._now - std::max(newest * 1000, world._started)) / 60'000;
         // Losing more than the commit interval plus one minute would mean committed data was lost.
-        ASSERT_LE(running, COMMIT_MINUTES + 1) << "seed " << seed;
+        ASSERT_LE(running, COMMIT_MINUTES + 1);
         recorded += (world._now - world._started) / 60'000;
 
         // It goes on behind them.
@@ -416,11 +487,11 @@
             0);
         world._now += 60'000;
         ASSERT_EQ(recorder.flush(), 0);
-        ASSERT_EQ(wrong_recorder_rows(recorder, world, blank, newest), "") << "seed " << seed;
+        ASSERT_EQ(wrong_recorder_rows(recorder, world, blank, newest), "");
         ASSERT_EQ(newest, (world._now - 1) / 60'000 * 60);
         // Closed before the file is checked for damage.
         recorder.close();
-        ASSERT_EQ(recorder::damage(name), "") << "seed " << seed;
+        ASSERT_EQ(recorder::damage(name), "");
     }
     munmap(shared, sizeof(world_t));
     std::printf("kill -9 of a recorder, %s: %zu cycles, %jd minutes recorded\n",
